The record values tests run on a single record, a run of 7 parts. Nothing pins the exact JSON or the read-back for a blank record or for a run using all 10 diameters, nor what the reader gives when values are missing, although RecordValues.h promises defaults for that. Journals already written must reopen exactly and the command line's output must keep its schema, so these cases matter. Please cover the command line's JSON for 5 and 10 parts, the journal's JSON for a blank record, the read-back of both records, and the documented defaults for missing values.

The tests in this class all start from one record, the one that Sample() returns. The function bytes() calls RecordValuesJson(Sample(), form), so its two rows differ only in the form, and readBack() stores and reads the same Sample(). The "command line" row shows that this run has "N":7. Every statement the tests make about the JSON is therefore a statement about one run in the middle of the allowed range.

The range itself is documented in SetupData.h: N goes from 5 to 10, and kMinParts and kMaxParts name the two ends. The number of parts matters most in RecordValuesForm::Measured, because that form gives the N measured diameters only. A count of 7 shows that the D array is cut somewhere sensible, but it says nothing about a run where no slot is left to cut. At N = 10 the Measured form has to give the whole array, and at N = 5 it has to give exactly five numbers.

The second need is on the reading side. The header says that RecordValuesFromJson reads missing numbers as 0, a missing N as kMinParts, and a missing or " " sign as none. The present readBack() only ever passes a complete object to the reader, since it writes with RecordValuesForm::Whole first. The promise about missing values is thus not tested here, and a change to one of those defaults would pass readBack() unnoticed.

The natural way to widen bytes() is to make the record a column of its table, next to form and json. The function is already data driven, so a new case is then one row with its expected text, and the two existing rows keep their expected bytes and simply name Sample() as their record. Separate test functions for each record would repeat the same QCOMPARE several times. The column needs TSetupData to be known to the meta-type system, so it gets a Q_DECLARE_METATYPE beside the one for RecordValuesForm.

I want the second record to be derived from Sample() rather than written out in full. FullSample() copies it, fills D[7], D[8] and D[9] with 39.94, 39.95 and 39.96, sets N to kMaxParts and sets Sign2 to '='. This keeps the many-digit numbers, which are worth having in the expected text, and makes the difference between the two runs plain. It also brings in the '=' sign, which the header allows and which Sample() does not carry.

For the low end I use TSetupData() itself. Its initializers give N = 5, zeros in every number and no signs, so it serves both as the shortest run and as the record with nothing filled in. In the Whole form its expected text has ten zeros in D, "N":5 and " " for each of Sign1, Sign2 and Sign3. In the Measured form the same record gives "D":[0,0,0,0,0] and has no sign keys at all. The pair shows the difference between the two forms at its clearest.

To take one input through both versions, consider the run of ten parts in the Measured form. The present table has no such row, so the closest check is the one for seven parts, whose D array ends at 1e-07. With the new row, the array has to go on with 39.94,39.95,39.96 and "N":10 has to follow later in the object. A writer that always dropped the final slot would fail this row, while the seven-part row could not detect it.

For readBack() I give the record a table as well, with Sample(), FullSample() and TSetupData(). The path stays as it is: write the Whole form, turn it into text, parse that text and compare with SameRecord. The ten-part row matters here because the last three slots of D then hold real numbers, so a reader that lost them could no longer pass by leaving zeros in place. The blank row checks that a " " sign in the text comes back as 0 and not as a space character.

The defaults get their own function, missingValues(), because its inputs are not records that have been stored and read back. The first check passes an empty QJsonObject and expects a result equal to TSetupData(). Under the header's rules that means zeros, N = 5 and no signs, and the initializers of the struct say the same thing. Today no test asks the reader this question.

The second check reads the Measured form of Sample(). That object has only seven diameters and no signs, so the expected record is Sample() with Sign1 and Sign3 cleared. The empty object alone would also be satisfied by a reader that gives up and returns a blank record as soon as something is missing. This partial object rules that out, because the values that are present must still arrive to the bit.

I keep the expectations to what the header and the existing rows establish. Negative zero and the smallest representable doubles stay out of the records, because nothing here promises how the JSON layer treats them, and a measured diameter has no use for them. The existing expected strings stay character for character, since they stand for journals that are already written. RecordValues itself probably needs no change, because each new case restates behaviour that its header already describes.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 Q_DECLARE_METATYPE(RecordValuesForm)
+Q_DECLARE_METATYPE(TSetupData)
 
 namespace {
 
@@ -38,6 +39,18 @@
     return r;
 }
 
+// The same run with all 10 parts measured, so that no slot of D is spare, and '=' for the sign
+// that Sample() leaves out.
+TSetupData FullSample() {
+    TSetupData r = Sample();
+    r.D[7] = 39.94;
+    r.D[8] = 39.95;
+    r.D[9] = 39.96;
+    r.N = kMaxParts;
+    r.Sign2 = '=';
+    return r;
+}
+
 // Every field of the record, compared by its bytes.
 bool SameRecord(const TSetupData& a, const TSetupData& b) {
     const double TSetupData::*numbers[] = {
@@ -60,15 +73,18 @@
 private slots:
     void bytes_data();
     void bytes();
+    void readBack_data();
     void readBack();
+    void missingValues();
 };
 
 void TestRecordValues::bytes_data() {
+    QTest::addColumn<TSetupData>("record");
     QTest::addColumn<RecordValuesForm>("form");
     QTest::addColumn<QByteArray>("json");
     // Every slot of D and the signs, as each journal record's details keep them.
     QTest::newRow("journal")
-        << RecordValuesForm::Whole
+        << Sample() << RecordValuesForm::Whole
         << QByteArray(R"({"C":0.01,"D":[39.91,39.92,39.93,39.91,39.92,39.93,1e-07,0,0,0],)"
                       R"("D_nalag":39.925,"D_nb":39.98,"D_nm":39.84,)"
                       R"("D_ser":39.918000000000006,"E_reg":0.01,)"
@@ -78,26 +94,68 @@
                       R"("t_rozr":1.8708286933869707,"t_teor":2.57})");
     // The N measured diameters and no signs, as --batch --json gives "values".
     QTest::newRow("command line")
-        << RecordValuesForm::Measured
+        << Sample() << RecordValuesForm::Measured
         << QByteArray(R"({"C":0.01,"D":[39.91,39.92,39.93,39.91,39.92,39.93,1e-07],)"
                       R"("D_nalag":39.925,"D_nb":39.98,"D_nm":39.84,"D_ser":39.918000000000006,)"
                       R"("E_reg":0.01,"E_rozr":0.006260990336999412,"E_vym":0.005,"N":7,)"
                       R"("S":0.014,"S_fakt":0.008366600265340756,"T":0.1400000000000005,)"
                       R"("T_nalag":0.0539,"t_rozr":1.8708286933869707,"t_teor":2.57})");
+    // The most parts a run can have: the diameters fill D to its last slot.
+    QTest::newRow("command line, ten parts")
+        << FullSample() << RecordValuesForm::Measured
+        << QByteArray(R"({"C":0.01,"D":[39.91,39.92,39.93,39.91,39.92,39.93,1e-07,)"
+                      R"(39.94,39.95,39.96],"D_nalag":39.925,"D_nb":39.98,"D_nm":39.84,)"
+                      R"("D_ser":39.918000000000006,"E_reg":0.01,"E_rozr":0.006260990336999412,)"
+                      R"("E_vym":0.005,"N":10,"S":0.014,"S_fakt":0.008366600265340756,)"
+                      R"("T":0.1400000000000005,"T_nalag":0.0539,"t_rozr":1.8708286933869707,)"
+                      R"("t_teor":2.57})");
+    // The blank record: the fewest parts, every number 0 and no sign set.
+    QTest::newRow("journal, blank record")
+        << TSetupData() << RecordValuesForm::Whole
+        << QByteArray(R"({"C":0,"D":[0,0,0,0,0,0,0,0,0,0],"D_nalag":0,"D_nb":0,"D_nm":0,)"
+                      R"("D_ser":0,"E_reg":0,"E_rozr":0,"E_vym":0,"N":5,"S":0,"S_fakt":0,)"
+                      R"("Sign1":" ","Sign2":" ","Sign3":" ","T":0,"T_nalag":0,"t_rozr":0,)"
+                      R"("t_teor":0})");
+    QTest::newRow("command line, blank record")
+        << TSetupData() << RecordValuesForm::Measured
+        << QByteArray(R"({"C":0,"D":[0,0,0,0,0],"D_nalag":0,"D_nb":0,"D_nm":0,"D_ser":0,)"
+                      R"("E_reg":0,"E_rozr":0,"E_vym":0,"N":5,"S":0,"S_fakt":0,"T":0,)"
+                      R"("T_nalag":0,"t_rozr":0,"t_teor":0})");
 }
 
 void TestRecordValues::bytes() {
+    QFETCH(TSetupData, record);
     QFETCH(RecordValuesForm, form);
     QFETCH(QByteArray, json);
-    QCOMPARE(QJsonDocument(RecordValuesJson(Sample(), form)).toJson(QJsonDocument::Compact), json);
+    QCOMPARE(QJsonDocument(RecordValuesJson(record, form)).toJson(QJsonDocument::Compact), json);
+}
+
+void TestRecordValues::readBack_data() {
+    QTest::addColumn<TSetupData>("record");
+    QTest::newRow("seven parts") << Sample();
+    QTest::newRow("ten parts") << FullSample();
+    QTest::newRow("blank record") << TSetupData();
 }
 
 // A record stored by a journal reads back to the bit, through the text the database keeps.
 void TestRecordValues::readBack() {
+    QFETCH(TSetupData, record);
     const QByteArray stored =
-        QJsonDocument(RecordValuesJson(Sample(), RecordValuesForm::Whole)).toJson();
+        QJsonDocument(RecordValuesJson(record, RecordValuesForm::Whole)).toJson();
     const TSetupData back = RecordValuesFromJson(QJsonDocument::fromJson(stored).object());
-    QVERIFY(SameRecord(back, Sample()));
+    QVERIFY(SameRecord(back, record));
+}
+
+// Missing values read as the blank record has them: 0, kMinParts for N, no sign.
+void TestRecordValues::missingValues() {
+    QVERIFY(SameRecord(RecordValuesFromJson(QJsonObject()), TSetupData()));
+
+    // The command line's form lacks the signs and the slots of D past N; the rest is kept.
+    const QJsonObject measured = RecordValuesJson(Sample(), RecordValuesForm::Measured);
+    TSetupData expected = Sample();
+    expected.Sign1 = 0;
+    expected.Sign3 = 0;
+    QVERIFY(SameRecord(RecordValuesFromJson(measured), expected));
 }
 
 QTEST_GUILESS_MAIN(TestRecordValues)
